When a SQL statement is prepared with several named parameters that have no value, the error mentions just the first, so a user finds the rest one failed run at a time. The error should name every parameter without a value at once. The wording for a single missing parameter should stay as it is.

After SQLite accepts the statement text, prepare walks m_boundNames and looks each name up in m_parameters. The first name that is absent throws an SqlError straight away, so the loop never reaches the names after it. If m_boundNames holds A, B and C and only B has a value, the message is "parameter :A has no value". Once the user supplies A, the same statement fails again with "parameter :C has no value". All the information needed to report both is already there on the first attempt.

I want the loop to collect the absent names and throw once, after it has finished. With the same three names the message becomes "parameters :A, :C have no value". With only C absent it remains "parameter :C has no value", character for character, so anything that matches the present text for one parameter still works. The wording goes into a small helper in the anonymous namespace, since choosing between singular and plural would clutter prepare. I keep SqlError as the exception type and the order of m_boundNames as the order of the list. I could also check all names in a separate pass before binding, but that means looking up each name twice for no gain.

One consequence is that names which do have a value get bound even when an earlier one is absent. That is harmless: the handle belongs to the Prepared object, which the unique_ptr destroys when the exception leaves prepare, and no row has been read by then. Numbering is unaffected, because each bind still uses idx + 1 whether or not a previous name is absent. A name used twice should appear once in the message, because m_boundNames probably holds distinct names; that is worth checking in the code that fills it.

Callers such as the XML map import set numbered parameters like p1 and p2, where a list of all the gaps is more useful than the first one. A test should pin down the exact text for one absent name, the text and order for two absent names with a supplied one between them, and a statement whose parameters all have values still returning its rows.

@@ -32,6 +32,18 @@
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// One name gives "parameter :A has no value", several "parameters :A, :B have no value".
+std::string missingParametersMessage(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += ":" + name;
+    }
+    return names.size() == 1 ? "parameter " + list + " has no value" : "parameters " + list + " have no value";
 }
 
 } // namespace
@@ -231,14 +243,18 @@
         }
         throw SqlError(message);
     }
-    // Every name collected during translation is bound under the number parameterMarker gave it. A
-    // name with no setParameter value fails here, before any row is read.
+    // Every name collected during translation is bound under the number parameterMarker gave it.
+    // Names with no setParameter value fail here in one error, before any row is read.
+    std::vector<std::string> missing;
     for (size_t idx = 0; idx < m_boundNames.size(); ++idx) {
         const auto it = m_parameters.find(m_boundNames[idx]);
         if (it == m_parameters.end())
-            throw SqlError("parameter :" + m_boundNames[idx] + " has no value");
-        bindValue(prepared->handle, static_cast<int>(idx + 1), it->second);
-    }
+            missing.push_back(m_boundNames[idx]);
+        else
+            bindValue(prepared->handle, static_cast<int>(idx + 1), it->second);
+    }
+    if (!missing.empty())
+        throw SqlError(missingParametersMessage(missing));
     return prepared;
 }
 
